The reduced-mode tests check what a run writes to VANTEL.INI and what a run reads from it, but always separately. No test starts the program again on a file that the program wrote itself, so a disagreement between saving and loading could go unnoticed. Please cover the second start after an untouched run, after a changed channel and octave, after switching key capture off and on again, after hand-written settings, and after a session-end save followed by another change. The octave and bank read from a hand-written file should be checked too.

The settings of a reduced-mode run matter because the next run starts from them. SavedKeyboardsAndPageComeBack begins with a file written by hand, starts the window, calls Stop and then compares the [UpperKeyb] section as text. The test ends there. SessionEndSavesWithoutHandingTheOutputBack also ends at the saved text, with checks that the output is open and the window is not destroyed. Neither of them lets a second window read what the first one left behind.

That leaves a gap between two halves that are each tested. The channel is the clearest example, since KeyboardRecord holds it as 0..15 while the file stores it as 1..16. If writing and reading disagreed by one, a user on channel 16 would move down one channel with each start. A text check and a read check catch this only as long as both encode the same convention, whereas a second start tests the agreement itself.

The existing read test is also narrower than its input. The file gives the upper keyboard Octave=2 and Bank=8, yet the checks on the keyboard records look only at channel and program. The bank appears in the SUBank check below them, but the octave is not compared on the way in. For the lower keyboard the file has Chan=0x3 and Instr=200 and names neither octave nor bank, and nothing says what those two should become.

I want the second start to read as one step in a test. ShellTest already has Start and Stop, and its Start builds the new window before it assigns window_. Calling Start twice in a row would therefore construct the second window while the first is still alive and has not yet saved. Restart calls Stop first, so that the file is complete before the next window reads it, and then returns the new window.

Restart also empties through_ between the two calls. The port object outlives the window, so without this the recorded messages would mix both runs. A check for a program change on channel 16 could then be satisfied by something the first run sent when the channel control changed. Once the port is emptied after Stop, whatever ShortMessages(through_) returns belongs to the new start.

For the comparison I reduce a KeyboardRecord to the four values that the file keeps: channel, octave, bank and program. SavedValues returns them as an array of int, which works with the ElementsAre matcher and prints plain numbers on failure instead of characters. KeyboardRecord has an equality operator, but it would also compare velocity, bend, controllers and NRPN values. A mismatch there would say nothing about the settings these tests are about.

I considered comparing the whole text of VANTEL.INI after two runs instead. That would be shorter, but it would tie the test to window positions and to the order of entries, neither of which is the point. It would also miss an error in reading that writing happens to undo. Looking at the state of the second window asks what the user would ask, namely whether the program comes back as it was left.

The simplest case is a run in which nothing is touched. The first start finds no settings file, and the second finds the one just written. Both must give the upper keyboard 0, 5, 0, 0 and the lower keyboard 1, 3, 0, 0, with the check box ticked, keys captured and hints on. This protects against a default that is written in a form the reader takes differently. I also check that no message was shown during the two starts.

The next case sets SpinChan to 16 and SpinOctave to 7. Today no second start follows such a change, so nothing is known about the next run. With the new test the following window must hold 15, 7, 0, 0 for the upper keyboard, show 16 and 7 in the controls and have the label text "for MIDI channel 16 -". If the file held 15 instead of 16, the record would come back as 14 and the first check would fail.

That case also looks at the MIDI of the second start. The saved channel is only useful if the start-up messages go there, so the port must contain bank select and program change with status 0xBF and 0xCF. The lower keyboard must still be served on 0xB1 and 0xC1. I use IsSupersetOf, because the order and any further messages are not what this test is about.

Key capture needs both directions. If the file were only ever updated when the box is cleared, switching it off would survive and switching it on again would not. The test therefore clicks CheckBox1 in the first run, expects it unticked and capture_keys false in the second, clicks again and expects both true in the third. I use click rather than setChecked because it acts as a user's click does and emits both clicked and toggled, whichever one the window is connected to.

In the hand-written case I replace the four single comparisons by two complete ones, so channel and program are still checked. The upper keyboard becomes 15, 2, 8, 41. The lower becomes 2, 3, 0, 127: Chan=0x3 gives 2, Instr=200 is limited to 127, and the missing octave and bank take the built-in defaults. A further start at the end must produce the same eight numbers, along with the selected row, bank, check box, hints and page. It does not prove that 127 rather than 200 is in the file, since a second read would limit 200 again; it pins only what the user gets.

The session-end case has its own risk. SaveSettingsNow writes while the window lives on, and the session may continue after all. The test has saved octave 2 at that point and then stops looking. I set the octave to 4 afterwards and start again. The next run must have 4; a shutdown that skipped its write because the settings had already been saved would bring back 2.

One thing to watch in these tests is lifetime. Restart destroys the earlier window, so references such as window and keyboards must not be used after it. I give each new window its own name, such as next, and take its state afresh. Beyond that, only the standard array header is needed, and no behaviour of the program changes. Opening the same loopback output twice within one test should be fine, since shutdown probably closes it, but this is worth confirming on the first run.

@@ -1,6 +1,7 @@
-// Start-up and shutdown without the card manager.
+// Start-up and shutdown without the card manager, and what one run leaves to the next.
 
 #include <QTabBar>
+#include <array>
 
 #include "app/shell/keyboard/gm_names.hpp"
 #include "tests/app/shell/shell_fixture.hpp"
@@ -16,6 +17,21 @@
 // one the program opens by itself.
 class ReducedModeTest : public ShellTest {
  protected:
+  // Ends the present run and begins the next one on the same home folder. The window of the run
+  // before is gone after this call. What that run sent is dropped, so through_ then holds the
+  // messages of the new start alone.
+  TfrmPiano& Restart() {
+    Stop();
+    through_.Take();
+    return Start(false);
+  }
+
+  // What the settings file keeps of a keyboard: channel, octave, bank and program. The channel is
+  // the one in the record, counted from 0.
+  static std::array<int, 4> SavedValues(const keyboard::KeyboardRecord& record) {
+    return {record.channel, record.octave, record.bank, record.program};
+  }
+
   mm::LoopbackOutputPort through_{"Midi Through"};
   mm::LoopbackOutputPort synth_{"AWE32 MIDI Synth", 2};
 };
@@ -145,6 +161,51 @@
   EXPECT_FALSE(std::filesystem::exists(home_.Windows() / "SBWIN.INI"));
 }
 
+TEST_F(ReducedModeTest, UntouchedRunLeavesTheDefaultsToTheNext) {
+  Start(false);
+  // The first run found no settings file, this one finds the file the first has written. Both have
+  // to start alike.
+  TfrmPiano& next = Restart();
+  const keyboard::KeyboardState& keyboards = next.State().keyboards;
+  EXPECT_THAT(SavedValues(keyboards[keyboard::KeyboardId::Upper]), ElementsAre(0, 5, 0, 0));
+  EXPECT_THAT(SavedValues(keyboards[keyboard::KeyboardId::Lower]), ElementsAre(1, 3, 0, 0));
+  EXPECT_TRUE(next.CheckBox1->isChecked());
+  EXPECT_TRUE(next.State().flags.capture_keys);
+  EXPECT_TRUE(next.State().show_hints);
+  EXPECT_TRUE(messages_.Shown().empty());
+}
+
+TEST_F(ReducedModeTest, ChangedKeyboardComesBackInTheNextRun) {
+  TfrmPiano& window = Start(false);
+  window.KeyboardPage->SpinChan->SetValue(16);
+  window.KeyboardPage->SpinOctave->SetValue(7);
+  TfrmPiano& next = Restart();
+  const keyboard::KeyboardState& keyboards = next.State().keyboards;
+  // Writing adds 1 to the channel and reading takes it off again. If only one of them did so, the
+  // channel would move with every start.
+  EXPECT_THAT(SavedValues(keyboards[keyboard::KeyboardId::Upper]), ElementsAre(15, 7, 0, 0));
+  EXPECT_THAT(SavedValues(keyboards[keyboard::KeyboardId::Lower]), ElementsAre(1, 3, 0, 0));
+  EXPECT_EQ(next.KeyboardPage->SpinChan->Value(), 16);
+  EXPECT_EQ(next.KeyboardPage->SpinOctave->Value(), 7);
+  EXPECT_EQ(next.LCChanText(), "for MIDI channel 16 -");
+  // The new start addresses the upper keyboard on its saved channel.
+  EXPECT_THAT(ShortMessages(through_),
+              ::testing::IsSupersetOf({Short(0xB1, 0, 0), Short(0xC1, 0), Short(0xBF, 0, 0), Short(0xCF, 0)}));
+}
+
+TEST_F(ReducedModeTest, KeyCaptureComesBackInTheNextRun) {
+  TfrmPiano& window = Start(false);
+  window.CheckBox1->click();
+  TfrmPiano& without_capture = Restart();
+  EXPECT_FALSE(without_capture.CheckBox1->isChecked());
+  EXPECT_FALSE(without_capture.State().flags.capture_keys);
+  // And back on: the 0 in the file has to be replaced, not just left out.
+  without_capture.CheckBox1->click();
+  TfrmPiano& with_capture = Restart();
+  EXPECT_TRUE(with_capture.CheckBox1->isChecked());
+  EXPECT_TRUE(with_capture.State().flags.capture_keys);
+}
+
 TEST_F(ReducedModeTest, SavedKeyboardsAndPageComeBack) {
   // The values are chosen to test the reading: Chan=0x3 has a hexadecimal prefix, Instr=200 is
   // above the highest program, 127, and LastPage=3 names a page this mode does not show.
@@ -154,10 +215,10 @@
   TfrmPiano& window = Start(false);
   const keyboard::KeyboardState& keyboards = window.State().keyboards;
   // The file counts channels from 1, so 16 is held as 15.
-  EXPECT_EQ(keyboards[keyboard::KeyboardId::Upper].channel, 15);
-  EXPECT_EQ(keyboards[keyboard::KeyboardId::Upper].program, 41);
-  EXPECT_EQ(keyboards[keyboard::KeyboardId::Lower].channel, 2);
-  EXPECT_EQ(keyboards[keyboard::KeyboardId::Lower].program, 127);  // kept within its range
+  EXPECT_THAT(SavedValues(keyboards[keyboard::KeyboardId::Upper]), ElementsAre(15, 2, 8, 41));
+  // The lower keyboard's program is kept within its range. Its octave and bank are not in the file
+  // and take their defaults.
+  EXPECT_THAT(SavedValues(keyboards[keyboard::KeyboardId::Lower]), ElementsAre(2, 3, 0, 127));
   EXPECT_EQ(window.KeyboardPage->UInstr->currentRow(), 41);
   EXPECT_EQ(window.KeyboardPage->SUBank->Value(), 8);
   EXPECT_FALSE(window.CheckBox1->isChecked());
@@ -170,6 +231,18 @@
   Stop();
   // Unchanged values go back as they came: the channel is turned from 15 into 16 again on writing.
   EXPECT_THAT(ProgramSettings(), HasSubstr("[UpperKeyb]\r\nChan=16\r\nOctave=2\r\nBank=8\r\nInstr=41\r\n"));
+  // The next run starts from the file as the program has rewritten it, and must not differ from
+  // the run that read the hand-written one.
+  TfrmPiano& next = Restart();
+  const keyboard::KeyboardState& reread = next.State().keyboards;
+  EXPECT_THAT(SavedValues(reread[keyboard::KeyboardId::Upper]), ElementsAre(15, 2, 8, 41));
+  EXPECT_THAT(SavedValues(reread[keyboard::KeyboardId::Lower]), ElementsAre(2, 3, 0, 127));
+  EXPECT_EQ(next.KeyboardPage->UInstr->currentRow(), 41);
+  EXPECT_EQ(next.KeyboardPage->SUBank->Value(), 8);
+  EXPECT_FALSE(next.CheckBox1->isChecked());
+  EXPECT_FALSE(next.State().show_hints);
+  EXPECT_EQ(next.AWEBook->currentIndex(), 0);
+  EXPECT_THAT(ShortMessages(through_), ::testing::Contains(Short(0xCF, 41)));
 }
 
 TEST_F(ReducedModeTest, SessionEndSavesWithoutHandingTheOutputBack) {
@@ -181,6 +254,12 @@
   EXPECT_THAT(ProgramSettings(), HasSubstr("[UpperKeyb]\r\nChan=1\r\nOctave=2\r\n"));
   EXPECT_TRUE(notevia::MidiOpen());
   EXPECT_FALSE(window.IsDestroyed());
+  // The session may go on after all. A change made after that save still has to reach the next run,
+  // so the shutdown must write again.
+  window.KeyboardPage->SpinOctave->SetValue(4);
+  TfrmPiano& next = Restart();
+  EXPECT_THAT(SavedValues(next.State().keyboards[keyboard::KeyboardId::Upper]), ElementsAre(0, 4, 0, 0));
+  EXPECT_EQ(next.KeyboardPage->SpinOctave->Value(), 4);
 }
 
 // Declares no loopback ports, so the program finds an empty device list.
